A plug-in that asks the host for the time gets tempo, time signature and sample position, but no musical position. It cannot lock to beats or bars, and it is told the transport is playing even before activation. Questions about what the host can do always get 0, although the host does deliver MIDI and time information. Please report the quarter-note position, bar start and next MIDI clock for each block. The transport should follow activation, and the position should move on with each processed block unless the caller sets it. Capability questions should get truthful answers, also during the entry point.

The time query returns a pointer to one record, and that record is only partly filled. Open sets the tempo to 120, the signature to 4/4 and three flags, and Configure adds the sample rate. Nothing in these places computes ppqPos, barStartPos or samplesToNextClock, and their valid bits are not set. A plug-in that honours the flags therefore concludes that the host knows the tempo but not the place in the song. A tempo-synchronised effect can then match the speed of the beat but not its phase.

The transport bit has a related problem. Open marks the record as playing before any sample rate is known, and SetActive only forwards effMainsChanged. A plug-in that asks for the time during effOpen hears that the song is rolling, and it hears the same after it has been switched off. It also never sees kVstTransportChanged, so it has no cue for the first block after a start.

The third gap is audioMasterCanDo. Answer has no case for it, so a question such as whether the host sends MIDI events falls to the default and gets 0. Yet SendControlChanges delivers exactly such events, and audioMasterProcessEvents is answered with 1. Before the user field is set, HostCallback gives a real answer only to audioMasterVersion, and plug-ins probably ask many of these questions from their constructor.

The musical position follows entirely from values already in the record, so I need no new state in the class. Frames per quarter note are the sample rate times 60 divided by the tempo. The quarter-note position is the sample position divided by that, and the bar start is the position rounded down to a multiple of the bar length. The next clock comes from the position in units of 24 per quarter. I put this in a free function that takes the record, which leaves the header unchanged.

The obvious place to compute it would be the audioMasterGetTime case itself, because then every query would be fresh. I decide against that. The audio thread and the editor's thread both call back into this object, so computing on demand would let either of them write the shared record. A lock would have to be taken inside audio processing, and it still would not protect the plug-in's reads through the returned pointer. It is better to write the record where the host drives the plug-in.

That means the position is refreshed in Configure, in SetActive, at the start and end of Process, and in Dispatch when the opcode is effProcessEvents. The last one matters because the caller can set a new sample position and then deliver events before the block is processed. Putting the refresh in Dispatch covers both SendControlChanges and the inline SendEvents, which go through it. I limit it to that one opcode, since editor requests also pass through Dispatch and probably run on another thread during playback.

Once the host marks a quarter-note position as valid, a position that never moves becomes harmful: a synchronised effect would stand still while the transport claims to play. Some callers may not set the sample position for every block, and that still has to be checked in the live program. So Process advances samplePos by the number of frames after the effect returns. A caller that sets an absolute position before each block simply overwrites that value, so its blocks see the position it chose.

Take a block at 48000 Hz with the sample position at 216000. Today the record carries that position, but ppqPos and barStartPos are still zero and the flags are 2 + 1024 + 8192, which is 9218. With the new code a quarter lasts 24000 frames, so ppqPos is 9.0, barStartPos is 8.0 and samplesToNextClock is 0, because the block starts exactly on a clock. The flags gain 512, 2048 and 32768, which gives 44546 on a running transport, or 44547 on the first block after activation.

A less tidy case is position 100 at 44100 Hz. A quarter is 22050 frames and a clock is 918.75 frames. The distance to the next clock is 818.75 frames, and the field is an integer, so it becomes 819. I round to the nearest frame rather than up, because a tiny floating-point excess over a whole number would otherwise push the result one frame too far.

Two inputs need care. Before Configure the sample rate is zero, and dividing by it would give a meaningless position, so the three valid bits are cleared and the function returns. A negative sample position, such as a pre-roll, should work too. Rounding down with std::floor puts position -24000 at 48000 Hz at quarter -1 in the bar that starts at -4, whereas a cast to integer would wrongly choose bar start 0.

For the transport, the record starts stopped and SetActive moves the playing bit before it dispatches effMainsChanged, so a query made during that call already sees the new state. The changed bit is set only when the state really differs, so a second SetActive(true) does not announce another start. Process clears it after the effect has returned, which means that exactly one block sees it. The callers that process audio are expected to activate first, as the live program does, so they keep seeing a playing transport in their blocks.

For capabilities I list only strings that the host can back: sending events, MIDI events and time information, and receiving events and MIDI events. Everything else keeps the answer 0. The interface also allows -1 for a definite no, but a plug-in that only tests for a non-zero result would read that as yes, so I leave unknown and unsupported capabilities alike at 0.

These answers do not depend on an instance, so one function can serve both HostCallback, before the object is known, and Answer afterwards. It returns an empty optional for anything else, which HostCallback turns into 0. The version and the audioMasterWantMidi reply belong in the same group, so the latter now returns 1 during the entry point instead of 0. The product and vendor requests stay in Answer. The comments about fallback answers and a playing record would become false, so they have to change as well.

A test can use a small effect that records the time data it sees in each call. It should pin the two numeric examples, the cleared valid bits before Configure, and the agreement of ppqPos with the sample position during event delivery. It should also check that the changed bit appears in one block only, that two consecutive blocks of 512 frames start 512 frames apart without a set position, and that a set position wins. For capabilities, it should ask one supported string and one unknown string, both inside the entry point and after Open.

@@ -4,15 +4,19 @@
  * so later callbacks reach Answer; Configure and SetActive follow before any processing. Text
  * queries, parameters, programs, chunks, MIDI control changes, audio processing and the editor all
  * go through Dispatch or through the effect's function pointers. Answer replies to the plug-in's
- * requests from one time record. Unless a listener is set, it also tallies automation, edit
- * gestures and received events under activityMutex_.
+ * requests. What the host can do is fixed and answered even during the entry point; transport and
+ * song position come from one time record, which SetActive, Configure, event delivery and Process
+ * keep up to date. Unless a listener is set, Answer also tallies automation, and it always tallies
+ * edit gestures and received events, under activityMutex_.
  */
 #include "tools/PluginHost.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace render {
 namespace {
@@ -50,6 +54,84 @@
   static_cast<char*>(ptr)[length] = '\0';
 }
 
+// The capabilities the host confirms when asked through audioMasterCanDo. Only what this file
+// really does belongs here: it delivers event lists and the time record, and it accepts the
+// events a plug-in sends.
+constexpr const char* kHostCapabilities[] = {
+    "sendVstEvents",    "sendVstMidiEvent",     "sendVstTimeInfo",
+    "receiveVstEvents", "receiveVstMidiEvent",
+};
+
+bool HostCanDo(const char* capability) {
+  if (capability == nullptr) return false;
+  for (const char* known : kHostCapabilities) {
+    if (std::strcmp(known, capability) == 0) return true;
+  }
+  return false;
+}
+
+// Answers the requests that depend on no plug-in instance, so they can be served while the entry
+// point is still running. Empty for every other request.
+std::optional<vst::VstIntPtr> FixedAnswer(vst::VstInt32 opcode, const void* ptr) {
+  switch (opcode) {
+    case vst::audioMasterVersion:
+      return vst::kVstVersion;
+    case vst::audioMasterWantMidi:
+      return 1;
+    case vst::audioMasterCanDo:
+      // Anything unconfirmed gets 0 rather than -1, which a plug-in testing for non-zero would
+      // take for a yes.
+      return HostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// MIDI clock runs at 24 ticks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+// The fields UpdateSongPosition fills in.
+constexpr vst::VstInt32 kSongPositionFlags =
+    vst::kVstPpqPosValid | vst::kVstBarsValid | vst::kVstClockValid;
+
+// Derives the musical position from the sample position, sample rate, tempo and time signature in
+// the same record. At 48000 Hz, 120 beats per minute and 4/4, frame 216000 is quarter note 9, in
+// the bar that starts at quarter note 8.
+void UpdateSongPosition(vst::VstTimeInfo& time) {
+  if (time.sampleRate <= 0.0) {
+    // Before Configure, frames cannot be converted to musical time.
+    time.flags &= ~kSongPositionFlags;
+    return;
+  }
+  const double framesPerQuarter = time.sampleRate * 60.0 / time.tempo;
+  time.ppqPos = time.samplePos / framesPerQuarter;
+
+  // Rounding down, not towards zero, keeps negative positions in the right bar.
+  const double quartersPerBar = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+  time.barStartPos = std::floor(time.ppqPos / quartersPerBar) * quartersPerBar;
+
+  // 0 when the position is exactly on a clock, otherwise the distance to the following one in
+  // the nearest whole number of frames.
+  const double clocks = time.ppqPos * kClocksPerQuarter;
+  const double framesPerClock = framesPerQuarter / kClocksPerQuarter;
+  time.samplesToNextClock =
+      static_cast<vst::VstInt32>(std::lround((std::ceil(clocks) - clocks) * framesPerClock));
+
+  time.flags |= kSongPositionFlags;
+}
+
+// Starts or stops the transport. A real change is marked as such until the next block has been
+// processed; repeating the present state marks nothing.
+void UpdateTransport(vst::VstTimeInfo& time, bool playing) {
+  const bool wasPlaying = (time.flags & vst::kVstTransportPlaying) != 0;
+  if (playing == wasPlaying) return;
+  if (playing) {
+    time.flags |= vst::kVstTransportPlaying;
+  } else {
+    time.flags &= ~vst::kVstTransportPlaying;
+  }
+  time.flags |= vst::kVstTransportChanged;
+}
+
 }  // namespace
 
 PluginHost::~PluginHost() {
@@ -74,26 +156,32 @@
     error = modulePath + " did not return a VST 2.4 effect";
     return false;
   }
-  // From here on, HostCallback finds this object; calls made during the entry point got the
-  // fallback answers instead.
+  // From here on, HostCallback finds this object; calls made during the entry point got only the
+  // fixed answers.
   effect_->user = this;
-  // The time record starts at 120 beats per minute in 4/4, playing, with tempo and time signature
-  // marked valid; Configure later fills in the sample rate.
+  // The time record starts at 120 beats per minute in 4/4, stopped, with tempo and time signature
+  // marked valid. Configure later fills in the sample rate, which makes the song position known,
+  // and SetActive starts the transport.
   timeInfo_.tempo = 120.0;
   timeInfo_.timeSigNumerator = 4;
   timeInfo_.timeSigDenominator = 4;
-  timeInfo_.flags = vst::kVstTransportPlaying | vst::kVstTempoValid | vst::kVstTimeSigValid;
+  timeInfo_.flags = vst::kVstTempoValid | vst::kVstTimeSigValid;
   Dispatch(vst::effOpen);
   return true;
 }
 
 void PluginHost::Configure(double sampleRate, int blockSize) {
   timeInfo_.sampleRate = sampleRate;
+  // The same frame is another musical position at another rate.
+  UpdateSongPosition(timeInfo_);
   Dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
   Dispatch(vst::effSetBlockSize, 0, blockSize);
 }
 
 void PluginHost::SetActive(bool active) {
+  // The record changes first, so a time query made during the call sees the new state.
+  UpdateTransport(timeInfo_, active);
+  UpdateSongPosition(timeInfo_);
   Dispatch(vst::effMainsChanged, 0, active ? 1 : 0);
 }
 
@@ -236,6 +324,8 @@
 
 void PluginHost::Process(ProcessKind kind, float** inputs, float** outputs, double** inputsDouble,
                          double** outputsDouble, int frames) {
+  // SetSamplePosition stores only the frame, so the musical position is brought into line here.
+  UpdateSongPosition(timeInfo_);
   switch (kind) {
     case ProcessKind::Replacing:
       effect_->processReplacing(effect_, inputs, outputs, frames);
@@ -247,6 +337,11 @@
       effect_->processDoubleReplacing(effect_, inputsDouble, outputsDouble, frames);
       break;
   }
+  // One block has now seen the transport change. The next block follows this one directly unless
+  // SetSamplePosition puts it elsewhere.
+  timeInfo_.flags &= ~vst::kVstTransportChanged;
+  timeInfo_.samplePos += frames;
+  UpdateSongPosition(timeInfo_);
 }
 
 bool PluginHost::EditorSize(int& width, int& height) {
@@ -272,6 +367,9 @@
 
 vst::VstIntPtr PluginHost::Dispatch(vst::VstInt32 opcode, vst::VstInt32 index, vst::VstIntPtr value,
                                     void* ptr, float opt) {
+  // Events arrive ahead of their block, possibly just after SetSamplePosition. Other requests
+  // leave the record alone, since the editor's thread dispatches too.
+  if (opcode == vst::effProcessEvents) UpdateSongPosition(timeInfo_);
   return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -280,16 +378,15 @@
                                         float opt) {
   // Until the entry point has returned, the record carries no host pointer yet.
   PluginHost* host = effect != nullptr ? static_cast<PluginHost*>(effect->user) : nullptr;
-  // Before user is set, only audioMasterVersion gets a real answer; every other request gets 0.
-  if (host == nullptr) return opcode == vst::audioMasterVersion ? vst::kVstVersion : 0;
+  // Before user is set, only the fixed answers are available; every other request gets 0.
+  if (host == nullptr) return FixedAnswer(opcode, ptr).value_or(0);
   return host->Answer(opcode, index, value, ptr, opt);
 }
 
 vst::VstIntPtr PluginHost::Answer(vst::VstInt32 opcode, vst::VstInt32 index,
                                   vst::VstIntPtr /*value*/, void* ptr, float opt) {
+  if (const std::optional<vst::VstIntPtr> fixed = FixedAnswer(opcode, ptr)) return *fixed;
   switch (opcode) {
-    case vst::audioMasterVersion:
-      return vst::kVstVersion;
     case vst::audioMasterAutomate: {
       if (listener_ != nullptr) {
         // A listener receives the automation in place of the tally, so the counts below stay
@@ -319,10 +416,10 @@
       ++activity_.gesturesEnded;
       return 0;
     }
-    case vst::audioMasterWantMidi:
-      return 1;
     case vst::audioMasterGetTime:
       // The plug-in gets a pointer to the single time record, which lives as long as this host.
+      // Nothing is computed here: the editor's thread may ask while the audio thread processes,
+      // and a query must not write to the record.
       return reinterpret_cast<vst::VstIntPtr>(&timeInfo_);
     case vst::audioMasterProcessEvents: {
       if (ptr == nullptr) return 0;
